The pruning tests leave parts of the retention rule unchecked. No run in them ends as discarded. They count the survivors of 200 daily runs without saying which ones survive, and they do not check that a pruned run's files can no longer be found by id or by path. They also say nothing about pruning twice, a shorter retention, a log entry written long after its run began, or reopening a pruned journal. Please cover these cases. Pruning deletes import records for good, so a mistake in what it drops or keeps should fail a test.

Pruning is the one step of the journal that destroys records on purpose, so its tests should say exactly which records go. The present ones get the outline right: old runs go, running runs stay, and entries of no run count from their own time. Several parts of the rule are only implied, though, and a wrong query could pass unnoticed.

The first gap is the way a run ends. The table test calls `finish_run` with `RunState::done` for every row that has an age. The enum also has `RunState::discarded`, and the header promises that `prune` drops runs that ended, whatever their final state. A query that selects only runs marked done would leave discarded runs in the file for good, and the table would still pass.

I give `Case` a last member, `end`, which defaults to `RunState::done`. The four existing rows then keep their text, and only the two discarded rows name a state. The alternative is to put the state in every row, but that makes the table noisier for no extra check. A running row still has an age of zero, so `finish_run` is not called for it and `end` is not read.

The second gap is the files. Every run in the table lists the same two paths, `/w/a` and `/w/b`, and the checks after pruning look only at the run, the log and two studies. A file row left behind would go unseen. Asking `known_paths` about `/w/a` would not help either, because the kept runs name that path too and the answer would be a record in any case.

So each run gets paths of its own, built from its position in the table. The run that ended 31 days ago lists `/w/0/a`, and the one that ended 29 days ago lists `/w/2/a`. After `prune(30)` the first path must be unknown and its file id must no longer resolve through `recorded_file`, while the second path and its id must still be found. The same loop that checks `run` checks both, so each row states one expectation for everything it looks up.

I also add a row for a run that ended 30 days ago to the instant, because that is where `<` and `<=` differ. It stays, which agrees with the comment in the daily-run test that an age of exactly 30 days is kept. I place it after the running run so that `studies[2]`, used further down, still means the 29-day run.

With seven runs the log expectations change. Before the real pruning there are seven run entries and two free ones, so `prune(0)` must leave 9 entries instead of 6. After `prune(30)` five remain: the free entry from two days ago, and the entries of runs 6, 4, 3 and 2 in that order. All four of those were logged 100 days ago, so they come back in reverse order of insertion, as the two kept ones do now.

The daily-run test has a different weakness. It prunes once, counts how many of the ids 1 to 200 still exist and expects 30. That count would also be 30 if the wrong thirty runs survived, and the loop relies on ids counting up from 1. I store the id that `start_run` returns and compare each run with its own age. The run at index 170 ended 30 days ago and must stay, and the run at index 169 ended 31 days ago and must go.

That test is also the natural place for repeated pruning, since its journal already holds a run for every age. I prune with 30, with 30 again, and then with 7. The second call must change nothing, and the third must leave exactly the seven newest runs. The total is still checked each time, next to the check per run.

Some cases do not fit a table, so they get tests of their own. One concerns a path that two runs name. A run started 100 days ago and still running lists `/w/shared`. A later run lists it as well, together with `/w/alone`, and ends 90 days ago. Before pruning `known_paths` gives the later run for both paths, since it promises the newest record. Afterwards `/w/shared` must lead to the running run and its study, and `/w/alone` to nothing. The running run must also still be what `unfinished` offers.

The next one follows a single run through time. It runs for 100 days, survives a pruning, and then ends. Exactly 30 days after its end it must still be there, and one hour later it must be gone. Just before that last hour I log an entry for it. The entry is only an hour old when the run goes, yet the header says a run goes with its send-log entries, so the log must be empty afterwards. This separates the age of an entry from the age of the run it belongs to.

The last one closes the journal after pruning and opens it again. The fixture's `open` goes through `open_checked` and fails the test if the journal was set aside, so it also confirms that pruning leaves a file that passes the check. The pruned run must still be missing, and the recent one must still hold its two files. The test starts by pruning an empty journal, which must simply succeed.

All of this needs the same date again and again. The first test spells it out on every clock assignment, and two others declare a local `today` with the same value. I put one `today` beside `day` and drop the two locals, which would otherwise shadow it. The opening comment says the clock is set back before pruning. That does not hold for tests that move it forward, so I reword it.

These expectations rest on the header's description of `prune`, `known_paths`, `unfinished` and `finish_run`, and on the boundary the daily-run test already fixes. I infer that `recorded_file` fails for an id that no longer exists, since its result type has no other way to say so. I avoid asserting what `run_log` returns for a missing run, because nothing I know of settles whether that is an empty list or an error.

@@ -2,8 +2,10 @@
  * Tests Journal::prune(days). Runs that ended before the retention period go together with their
  * studies, files and log entries, while running runs stay whatever their age. Log entries without
  * a run count from their own time. A large backlog goes whole, and the pages freed shrink the
- * file, also for a journal first made without auto_vacuum. Rows are recorded with the fixture
- * clock set into the past, then the clock is set back before pruning.
+ * file, also for a journal first made without auto_vacuum. Paths that only a pruned run named are
+ * unknown afterwards, and what was pruned stays gone when the journal is opened again. Rows are
+ * recorded with the fixture clock set to their time, then the clock is moved on to the moment of
+ * pruning.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 using std::chrono::hours;
 constexpr hours day{24};
+// Where the fixture clock starts; ages are counted back from here.
+constexpr auto today = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13};
 
 TEST_F(JournalTest, pruning_drops_runs_ended_before_the_retention_with_all_they_hold) {
   auto journal = open();
@@ -27,59 +31,77 @@
     // A zero age means finish_run is never called.
     hours ended_ago;  // 0: still running
     bool kept;
+    RunState end = RunState::done;  // unread while still running
   };
   // With a retention of 30 days the cut lies 30 days before now: 31 days and 30 days plus an hour
-  // are older and go, 29 days is newer and stays, and the running run stays although it started
-  // 100 days ago.
+  // are older and go, 29 days and 30 days to the instant stay, and the running run stays although
+  // it started 100 days ago. A discarded run ages from its end like one that is done.
   const Case cases[] = {
       {"ended 31 days ago", 31 * day, false},
       {"ended 30 days and an hour ago", 30 * day + hours(1), false},
       {"ended 29 days ago", 29 * day, true},
       {"running since 100 days", hours(0), true},
+      {"ended 30 days ago to the instant", 30 * day, true},
+      {"discarded 31 days ago", 31 * day, false, RunState::discarded},
+      {"discarded 29 days ago", 29 * day, true, RunState::discarded},
   };
   // Every run is started 100 days ago and ended at its age.
   std::vector<Id> runs;
   std::vector<Id> studies;
+  std::vector<Id> files;
+  std::vector<std::string> paths;
   for (const auto& c : cases) {
-    *now_ = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} - 100 * day;
+    *now_ = today - 100 * day;
     auto run = journal.start_run(dlx_run(2));
     ASSERT_TRUE(run);
     // Files and a failed, logged study give each run rows in every table, so pruning has to remove
-    // them all.
-    ASSERT_TRUE(journal.add_files(run->studies[0].id, {"/w/a", "/w/b"}));
+    // them all. The paths are the run's own, so that each leads to one run only.
+    const auto place = "/w/" + std::to_string(runs.size());
+    auto ids = journal.add_files(run->studies[0].id, {place + "/a", place + "/b"});
+    ASSERT_TRUE(ids);
     ASSERT_TRUE(journal.set_study(run->studies[0].id, {State::failed, "x", {}, {}, {}},
                                   NewLogEntry{{}, run->studies[0].id, {}, "{}", true}));
     if (c.ended_ago.count() != 0) {
-      *now_ = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} - c.ended_ago;
-      ASSERT_TRUE(journal.finish_run(run->id, RunState::done));
+      *now_ = today - c.ended_ago;
+      ASSERT_TRUE(journal.finish_run(run->id, c.end));
     }
     runs.push_back(run->id);
     studies.push_back(run->studies[0].id);
+    files.push_back(ids->at(0));
+    paths.push_back(place + "/a");
   }
   // Entries that belong to no run count from their own time.
-  *now_ = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} - 40 * day;
+  *now_ = today - 40 * day;
   // Run-less entries: this one is 40 days old and goes, the next is 2 days old and stays.
   ASSERT_TRUE(journal.log({std::nullopt, std::nullopt, std::nullopt, R"({"old":1})", false}));
-  *now_ = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} - 2 * day;
+  *now_ = today - 2 * day;
   ASSERT_TRUE(journal.log({std::nullopt, std::nullopt, std::nullopt, R"({"new":1})", false}));
 
-  *now_ = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13};
+  *now_ = today;
   ASSERT_TRUE(journal.prune(0));
-  // Four run entries plus two free entries make six.
-  EXPECT_EQ(journal.send_log(100)->size(), 6U) << "0 days keeps everything";
-  ASSERT_TRUE(journal.prune(30));
-
+  // Seven run entries plus two free entries make nine.
+  EXPECT_EQ(journal.send_log(100)->size(), 9U) << "0 days keeps everything";
+  ASSERT_TRUE(journal.prune(30));
+
+  auto known = journal.known_paths(paths);
+  ASSERT_TRUE(known);
+  ASSERT_EQ(known->size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(journal.run(runs[i]).has_value(), cases[i].kept);
+    // The files go and stay with their run, looked up by id and by path.
+    EXPECT_EQ(journal.recorded_file(files[i]).has_value(), cases[i].kept);
+    EXPECT_EQ((*known)[i].has_value(), cases[i].kept);
   }
   auto log = journal.send_log(100);
-  // Kept: the 2-day free entry, and the entries of the running run and of the 29-day run. The last
-  // two were both logged 100 days ago and come back in reverse order of insertion.
-  ASSERT_EQ(log->size(), 3U);
+  // Kept: the 2-day free entry, and the entries of the four kept runs. Those were all logged 100
+  // days ago and come back in reverse order of insertion.
+  ASSERT_EQ(log->size(), 5U);
   EXPECT_EQ((*log)[0].payload, R"({"new":1})");
-  EXPECT_EQ((*log)[1].run_id, runs[3]);
-  EXPECT_EQ((*log)[2].run_id, runs[2]);
+  EXPECT_EQ((*log)[1].run_id, runs[6]);
+  EXPECT_EQ((*log)[2].run_id, runs[4]);
+  EXPECT_EQ((*log)[3].run_id, runs[3]);
+  EXPECT_EQ((*log)[4].run_id, runs[2]);
   // The studies of a pruned run went with it.
   EXPECT_FALSE(journal.set_study(studies[0], {State::sent}));
   EXPECT_TRUE(journal.set_study(studies[2], {State::sent}));
@@ -87,24 +109,34 @@
 
 TEST_F(JournalTest, pruning_at_open_keeps_the_journal_small_over_years_of_runs) {
   auto journal = open();
+  std::vector<Id> ids;
   for (int i = 0; i < 200; ++i) {
     auto run = journal.start_run(dlx_run(3));
+    ASSERT_TRUE(run);
     // Run i ends i days after the first; once the loop is done the clock is 200 days on, so the
     // runs' ages run from 200 days down to 1.
     ASSERT_TRUE(journal.finish_run(run->id, RunState::done));
+    ids.push_back(run->id);
     advance(day);
   }
-  ASSERT_TRUE(journal.prune(30));
-  int left = 0;
-  // Assumes ids count up from 1. Ages 1 to 30 days stay: id 171 ended exactly 30 days ago and is
-  // kept, id 170 ended 31 days ago and goes.
-  for (Id id = 1; id <= 200; ++id) left += journal.run(id).has_value() ? 1 : 0;
-  EXPECT_EQ(left, 30);
+  // A run exactly as old as the retention stays. Pruning again drops nothing more, and a shorter
+  // retention cuts further into what is left.
+  for (const unsigned retention : {30U, 30U, 7U}) {
+    SCOPED_TRACE("retention of " + std::to_string(retention) + " days");
+    ASSERT_TRUE(journal.prune(retention));
+    unsigned left = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::size_t age = ids.size() - i;
+      const bool kept = journal.run(ids[i]).has_value();
+      EXPECT_EQ(kept, age <= retention) << "ended " << age << " days ago";
+      if (kept) ++left;
+    }
+    EXPECT_EQ(left, retention);
+  }
 }
 
 TEST_F(JournalTest, a_backlog_larger_than_one_pruning_step_goes_whole_and_keeps_the_rest) {
   auto journal = open();
-  const auto today = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13};
   *now_ = today - 100 * day;
   std::vector<Id> runs;
   // Two runs of three studies with 1700 files each, and 800 failed entries per study: 2400 log
@@ -143,6 +175,91 @@
   for (const auto& entry : *log) EXPECT_EQ(entry.run_id, runs[1]);
 }
 
+TEST_F(JournalTest, a_path_of_a_pruned_run_leads_to_the_kept_run_that_names_it_too) {
+  auto journal = open();
+  *now_ = today - 100 * day;
+  auto going = journal.start_run(dlx_run(1));
+  ASSERT_TRUE(going);
+  ASSERT_TRUE(journal.add_files(going->studies[0].id, {"/w/shared"}));
+  *now_ = today - 90 * day;
+  auto ended = journal.start_run(dlx_run(1));
+  ASSERT_TRUE(ended);
+  const std::vector<std::string> paths = {"/w/shared", "/w/alone"};
+  ASSERT_TRUE(journal.add_files(ended->studies[0].id, paths));
+  ASSERT_TRUE(journal.finish_run(ended->id, RunState::done));
+
+  *now_ = today;
+  // The newest record of a path counts: the ended run's, for both.
+  auto before = journal.known_paths(paths);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2U);
+  for (const auto& known : *before) {
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->run_id, ended->id);
+  }
+  ASSERT_TRUE(journal.prune(30));
+  auto after = journal.known_paths(paths);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2U);
+  ASSERT_TRUE((*after)[0]);
+  EXPECT_EQ((*after)[0]->run_id, going->id);
+  EXPECT_EQ((*after)[0]->study_id, going->studies[0].id);
+  EXPECT_FALSE((*after)[1]);
+  // The running run is still the one to go on with.
+  auto unfinished = journal.unfinished();
+  ASSERT_TRUE(unfinished);
+  ASSERT_TRUE(*unfinished);
+  EXPECT_EQ((*unfinished)->id, going->id);
+}
+
+TEST_F(JournalTest, a_run_ages_from_its_end_and_takes_its_late_log_entries_with_it) {
+  auto journal = open();
+  *now_ = today - 100 * day;
+  auto run = journal.start_run(dlx_run(1));
+  ASSERT_TRUE(run);
+  *now_ = today;
+  ASSERT_TRUE(journal.prune(30));
+  ASSERT_TRUE(journal.run(run->id)) << "still running";
+  ASSERT_TRUE(journal.finish_run(run->id, RunState::done));
+  advance(30 * day);
+  ASSERT_TRUE(journal.prune(30));
+  EXPECT_TRUE(journal.run(run->id)) << "ended 30 days ago to the instant";
+  // An hour old when its run goes: the run's age counts, not the entry's.
+  ASSERT_TRUE(
+      journal.log({run->id, run->studies[0].id, std::nullopt, R"({"late":1})", false}));
+  EXPECT_EQ(journal.send_log(100)->size(), 1U);
+  advance(hours(1));
+  ASSERT_TRUE(journal.prune(30));
+  EXPECT_FALSE(journal.run(run->id));
+  EXPECT_EQ(journal.send_log(100)->size(), 0U);
+}
+
+TEST_F(JournalTest, what_was_pruned_stays_gone_when_the_journal_is_opened_again) {
+  Id gone = 0;
+  Id kept = 0;
+  {
+    auto journal = open();
+    ASSERT_TRUE(journal.prune(30)) << "an empty journal has nothing to drop";
+    *now_ = today - 40 * day;
+    auto old = journal.start_run(dlx_run(1));
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(journal.finish_run(old->id, RunState::done));
+    gone = old->id;
+    *now_ = today;
+    auto recent = journal.start_run(dlx_run(1));
+    ASSERT_TRUE(recent);
+    ASSERT_TRUE(journal.add_files(recent->studies[0].id, {"/w/a", "/w/b"}));
+    kept = recent->id;
+    ASSERT_TRUE(journal.prune(30));
+  }
+  // open() fails the test when the pruned journal is found damaged and set aside.
+  auto journal = open();
+  EXPECT_FALSE(journal.run(gone));
+  auto run = journal.run(kept);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->studies.at(0).files.size(), 2U);
+}
+
 // What the journal takes on disk while it is open (as another window keeps it open): the
 // file and its write-ahead file.
 std::uintmax_t bytes_on_disk(const std::filesystem::path& file) {
@@ -167,7 +284,6 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty folder.
     std::filesystem::remove_all(folder());
-    const auto today = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13};
     Id kept = 0;
     {
       // The scope closes the journal before the sqlite3 tool rewrites it.
